The rollback tests for throwing hooks cover only part of the object tree. For Initialize the throwing hook is the driver's or a channel's, and for Close it is only a channel's, so a sub-channel's hook never throws in either test. The Close test also ends with the driver closed and never shows that the same object can be opened again. Please let both tests throw from the driver, a channel and a sub-channel in turn, keep the existing checks for each, and confirm that Initialize and Close succeed after a throwing Close.

The two tests about throwing hooks make the same promise for opposite ends of the lifecycle, but they exercise it unevenly. The Initialize test loops over the labels "Driver" and "Channel2". The Close test sets failCloseOf to "Channel2" once and stops there. Neither test asks for sub-channels, so the deepest hook that ever throws belongs to a direct child of the driver.

Depth matters because an exception leaves the tree walk at a different point for each node. InitializeChildren runs a child's hook and then its subtree, while CloseChildren runs the subtree first and then the child's hook. When a sub-channel throws during Close, its own parent has therefore not had its close hook yet. When the driver's hook throws, the walk itself is probably not on the stack at all. A cleanup that only works for one of these positions would pass the present Close test unnoticed.

The test support already offers what I need. TreeSetup has subChannelNames, and its label format includes "Channel2/Sub1". I put the three labels in one array, kThrowingNodes, and let both tests loop over it, so the two ends of the lifecycle cannot drift apart in coverage again. A separate test per label would repeat the whole block of checks, and a value-parameterized fixture would be heavy for three strings. The Initialize test already loops with SCOPED_TRACE, so I follow that form and a failure names the node that threw.

For Initialize the only differences are the sub-channel in the setup and the longer list. With "Channel2/Sub1" in failInitializeOf, the new loop expects E_OUTOFMEMORY, just as it does for "Driver" and "Channel2". Today that label is never tried, and the tree has no "Sub1" whose hook could throw. The label must match a real node, or Initialize would return S_OK and the check would fail, so the expectation also guards against a misspelt or missing sub-channel.

For Close each round has to begin with an open driver, so Initialize moves inside the loop. The close failure is armed only after Initialize succeeds, which keeps the order the test has now. With "Driver" as the throwing node, the round expects CloseAsMember to return E_OUTOFMEMORY, no children, channelsAlive at 0, a closed trace file and exactly one Close record with 0x8007000E. Under the present lines only "Channel2" gets those expectations. The sub-channels are probably counted in channelsAlive as well, since they are the same TestChannel class, so the zero there should also catch a leaked sub-channel.

The exact comparison with a single Close record still works across rounds only if every traced Initialize starts its file anew. Each round reads the trace before it opens the driver again, so the record from the successful Close cannot mix with the failing one. If the file were appended to instead, the second round would see more than one Close record and fail, which is a result I want.

At the end of each round I clear failCloseOf, initialize the same object again, look up "Channel2" and close it with S_OK. Being closed is more than having IsInitialized return false, because leftover state could still make the next Initialize refuse or build a damaged tree. CDriver documents that the same object may be initialized again after a failed Initialize, and the Initialize test already checks that kind of recovery. Clearing the label is necessary because hookThrows stays true throughout. Clearing the label is also sufficient, since the Initialize test relies on the same thing when it empties failInitializeOf.

I do not drop or loosen any existing expectation, and only the test code changes. The opening comment speaks of a step and a close hook without saying where they sit, so I extend it to say that the throw may come from any depth of the tree. What remains to be checked by running the suite is that the driver's own close hook reaches the same handling as a channel's, which the documented behaviour of Close leads me to expect.

@@ -1,7 +1,8 @@
 // Initialize and Close however they fail or are reached: a step that throws
 // rolls Initialize back like one that returns a failure, a close hook that
-// throws still leaves the driver closed, and a Close that no entry point
-// made still ends the trace file.
+// throws still leaves the driver closed and fit to be opened again, both at
+// any depth of the tree, and a Close that no entry point made still ends the
+// trace file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 using core_test::kResource;
 using core_test::TestTree;
 using core_test::TraceFolder;
+
+// The nodes whose hooks throw in turn, one of each depth of a tree with the
+// channel "Channel2" and the sub-channel "Sub1".
+constexpr std::u16string_view kThrowingNodes[] = {u"Driver", u"Channel2", u"Channel2/Sub1"};
 
 // The HRESULT values of the records of `member`, in file order.
 std::vector<std::string> RecordedResults(const std::string& trace, std::string_view member) {
@@ -50,7 +55,8 @@
   const TraceFolder folder;
   TestTree::Setup().channelNames = {u"Channel2"};
   TestTree::Setup().hookThrows = true;
-  for (const std::u16string_view throwing : {u"Driver", u"Channel2"}) {
+  TestTree::Setup().subChannelNames = {u"Sub1"};
+  for (const std::u16string_view throwing : kThrowingNodes) {
     SCOPED_TRACE(kd::WideToAnsi(throwing));
     TestTree::Setup().failInitializeOf = throwing;
     EXPECT_EQ(InitializeAsMember(folder.Options("Hv2.11x")), E_OUTOFMEMORY);
@@ -71,18 +77,28 @@
 TEST_F(LifecycleRollbackTest, ACloseHookThatThrowsStillLeavesTheDriverClosed) {
   const TraceFolder folder;
   TestTree::Setup().channelNames = {u"Channel2"};
-  ASSERT_EQ(InitializeAsMember(folder.Options("Hv2.11x")), S_OK);
-  TestTree::Setup().failCloseOf = u"Channel2";
+  TestTree::Setup().subChannelNames = {u"Sub1"};
   TestTree::Setup().hookThrows = true;
+  for (const std::u16string_view throwing : kThrowingNodes) {
+    SCOPED_TRACE(kd::WideToAnsi(throwing));
+    ASSERT_EQ(InitializeAsMember(folder.Options("Hv2.11x")), S_OK);
+    TestTree::Setup().failCloseOf = throwing;
 
-  EXPECT_EQ(CloseAsMember(), E_OUTOFMEMORY);
-  EXPECT_FALSE(driver_->IsInitialized());
-  EXPECT_TRUE(driver_->Children().empty());
-  EXPECT_EQ(TestTree::Log().channelsAlive.load(), 0);
-  EXPECT_FALSE(driver_->GetTraceWriter()->IsFileOpen());
-  const std::string trace = folder.Content();
-  EXPECT_EQ(RecordedResults(trace, "Close"), (std::vector<std::string>{"0x8007000E"}));
-  EXPECT_TRUE(EndsWith(trace, "\t</Method>\r\n</TraceRecords>\r\n")) << trace;
+    EXPECT_EQ(CloseAsMember(), E_OUTOFMEMORY);
+    EXPECT_FALSE(driver_->IsInitialized());
+    EXPECT_TRUE(driver_->Children().empty());
+    EXPECT_EQ(TestTree::Log().channelsAlive.load(), 0);
+    EXPECT_FALSE(driver_->GetTraceWriter()->IsFileOpen());
+    const std::string trace = folder.Content();
+    EXPECT_EQ(RecordedResults(trace, "Close"), (std::vector<std::string>{"0x8007000E"}));
+    EXPECT_TRUE(EndsWith(trace, "\t</Method>\r\n</TraceRecords>\r\n")) << trace;
+
+    // Nothing of the failed Close stays behind: the driver opens and closes.
+    TestTree::Setup().failCloseOf.clear();
+    ASSERT_EQ(InitializeAsMember(folder.Options("Hv2.11x")), S_OK);
+    EXPECT_NE(driver_->Channel(u"Channel2"), nullptr);
+    ASSERT_EQ(CloseAsMember(), S_OK);
+  }
 }
 
 TEST_F(LifecycleRollbackTest, ACloseThatNoEntryPointMadeStillEndsTheTraceFile) {
